The start-up benchmark states its goal for the first frame, 1.5 s from the start, but it times the player's whole life, so the exit counts against that goal. When the figure goes over, nobody can tell whether drawing got slower or shutting down did.

Please report, per run, how long the player takes to get its first frame written and how long it takes from there to its end, and how the first part compares with the goal. A run whose split makes no sense because the system clock was set should not spoil these figures. The existing time and counters should keep their meaning.

The header comment sets a goal for the first frame, within 1.5 s of the start, and in the same breath says that the measured time is the child's whole life with the exit in it. The loop does just that: it takes `t0` from `steady_clock`, calls `RunPlayer`, and hands the elapsed seconds to `SetIterationTime`. The `of_goal` counter then divides the average of that whole time by `kGoalSeconds`. So the number held against the goal is not quite the number the goal is about.

An example shows the gap. Suppose each run lasts 1.8 s and the frame's PNG is finished 1.4 s after the start. Today `of_goal` is 1.8 / 1.5 = 1.2, which reads as a miss, although the frame itself is on time. A player that needs 1.8 s for the frame and almost nothing for its exit would give the same 1.2. These two cases call for work in quite different parts of the player, and `cpu_s` does not separate them either, because it covers the child's whole processor time.

What I need is a moment inside the child's life at which the first frame is done. The benchmark already has one at hand: it calls `stat` on the PNG after each run to check that the file exists and is not empty. The same `struct stat` carries the modification time, which is the moment of the last write to that file. Taking the wall clock just before `t0` gives the other end, and the difference is the time to the frame. The rest of the child's life is the time from there to its end.

I considered watching for the file from the parent while the child runs. That would need a polling loop in place of a plain wait, it would take processor time from the very thing being measured, and it could see the file while it is still half written. Having the player print a timestamp would mean changing the player and agreeing on a format with it. The modification time costs nothing during the run and needs no cooperation from the child.

The split has limits, and the header comment should state them. The last write comes after the PNG has been encoded, so the first part includes that encoding, and if the player does other work before writing the file, that work is included too. File times on Linux usually come from a coarse clock, so they can lag by about a clock tick. Against parts of a second or more that is small, but the figure should not be read to the last millisecond.

The modification time comes from the wall clock, whereas the whole life is measured with `steady_clock`. If somebody sets the system clock during a run, the difference can be nonsense. In the example, setting the clock back by 10 s before the PNG is written puts the write at 1.4 - 10 = -8.6 s, and setting it forward by an hour puts it far beyond the 1.8 s of life. A value below zero or above the child's life cannot be right, so I leave that run out of the split and average over the runs that remain. A step small enough to stay inside the child's life goes unnoticed, and I accept that, since nothing here could detect it.

If no run yields a usable split, I leave the new counters out altogether. A zero there would look like a splendid result. The whole time and `of_goal` do not depend on the wall clock, so such a run still counts fully for them.

I keep `of_goal` as it is instead of redefining it on the first part. Somebody may compare it with older results, and a silent change of meaning would look like a sudden improvement. A separate `frame_of_goal` puts the first part over the same `kGoalSeconds`. With the example figures the output becomes `frame_s` 1.4, `exit_s` 0.4 and `frame_of_goal` about 0.93, next to the unchanged `of_goal` of 1.2. The reader sees at once that the frame meets the goal and that the exit is what takes the total over it.

The order inside the loop matters. The wall clock reading goes before `t0`, so that the call itself stays outside the timed span. The split is taken only after the check on the exit status and the file, because `stat` is skipped when the status is not 0, and the structure would then hold nothing useful. The old file is removed before each run, so the modification time cannot belong to an earlier run. For the subtraction I take seconds and nanoseconds apart before converting, so that no precision is lost on large absolute times.

The benchmark checks its own run, so I would verify the result by hand. On a normal run `frame_s` and `exit_s` should add up to the reported time, apart from rounding, because the second is computed as the life minus the first. `frame_of_goal` should equal `frame_s` over 1.5 and should not exceed `of_goal` when all runs are in the split. The `st_mtim` field is the POSIX name and suits Linux; a platform that names the field differently would need its own spelling, which I leave until somebody builds this there.

@@ -3,8 +3,16 @@
 // (--frames 1, that frame written as a PNG, then a clean exit). The time is
 // the child's whole life, so the exit is in it too.
 //
+// Two counters split that time per run at the last write to the frame's PNG:
+// "frame_s" goes from the start to that write, the encoding of the PNG
+// included, and "exit_s" from there to the child's end. The file's time is the
+// wall clock's, good to about a clock tick. A run in which that clock was set
+// so far that the write falls outside the child's life is left out of the
+// split; with no run left, its counters are missing.
+//
 // Goal: the first frame within 1.5 s of the start on a quiet machine. The
-// counter "of_goal" is the time over 1.5 s (below 1 meets it). The run
+// counter "frame_of_goal" is "frame_s" over 1.5 s (below 1 meets it), and
+// "of_goal" is the whole time over 1.5 s, the exit included. The run
 // checks what it timed: the exit status 0 and the first frame's file. On a
 // busy machine the counter "cpu_s", the child's processor time (user and
 // system, all its threads) per run, says more than the wall time.
@@ -15,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +42,35 @@
     getrusage(RUSAGE_CHILDREN, &u);
     return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
+
+double SecondsBetween(const struct timespec &from, const struct timespec &to) {
+    return (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// The runs' times split at the first frame's file, summed over the runs.
+struct FrameSplit {
+    double frame = 0;
+    double exit = 0;
+    int runs = 0;
+
+    // start and written are wall clock times, life is the child's whole time
+    // in seconds. A write outside that life means the wall clock was set
+    // during the run: such a run does not count.
+    void Add(const struct timespec &start, const struct timespec &written, double life) {
+        const double s = SecondsBetween(start, written);
+        if (s < 0 || s > life) return;
+        frame += s;
+        exit += life - s;
+        runs++;
+    }
+
+    void Report(benchmark::State &state) const {
+        if (runs == 0) return;
+        state.counters["frame_s"] = frame / runs;
+        state.counters["exit_s"] = exit / runs;
+        state.counters["frame_of_goal"] = frame / runs / kGoalSeconds;
+    }
+};
 
 // Runs the player once; the exit status, or -1 when it could not start.
 int RunPlayer(const std::string &shot) {
@@ -70,9 +108,13 @@
     }
     const std::string shot = std::string(dir) + "/first.png";
     double total = 0;
+    FrameSplit split;
     const double cpu0 = ChildrenCpuSeconds();
     for (auto _ : state) {
         remove(shot.c_str());
+        // The wall clock too, to compare with the time of the frame's file.
+        struct timespec start;
+        clock_gettime(CLOCK_REALTIME, &start);
         const auto t0 = std::chrono::steady_clock::now();
         const int status = RunPlayer(shot);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,12 +125,14 @@
             state.SkipWithError("the player did not draw its first frame and exit cleanly");
             break;
         }
+        split.Add(start, st.st_mtim, s);
     }
     remove(shot.c_str());
     rmdir(dir);
     if (state.iterations() > 0) {
         state.counters["of_goal"] = total / (double)state.iterations() / kGoalSeconds;
         state.counters["cpu_s"] = (ChildrenCpuSeconds() - cpu0) / (double)state.iterations();
+        split.Report(state);
     }
 }
 
